The typed accessors of FieldReader each spell out for themselves which JSON values they accept and what the error says they expected. The string check is written three times and the boolean check twice, the "or null" wording is typed by hand, and the 32-bit range rule is buried in unsigned32 as two overlapping conditions. The accessors can therefore drift apart unnoticed. Each of these three types should have its accepted values and its wording stated once and shared by the accessors that read it. Results, fallbacks, null handling, error texts and paths must stay exactly as they are.

All the typed accessors follow the same sequence: find the member, handle a missing key, test the JSON type, throw with an expected-type phrase and a path, then convert. That sequence is written out in full in string, boolean, optionalBoolean, optionalString and unsigned32. The element check inside strings repeats the test, the phrase and the conversion once more.

The cause of the awkwardness is that two separate decisions are mixed in every body. One is what a type is: which JSON values count as a string, and what the error calls it. The other is what absence means: a fallback in string, boolean and unsigned32, or an empty optional in optionalBoolean and optionalString. Neither decision has a place of its own, so is_string stands in three accessors, and the phrases "a string" and "a string or null" are unconnected literals.

unsigned32 is the hardest one to read. It first accepts an unsigned number up to kMax, then tests for an integer that is not unsigned, and then compares again after reading a signed 64-bit value. Each branch has its own cast and return, and a value that neither branch returns falls through to a throwWrongType at the end of the function. The rule itself is short, namely an integer between 0 and 4294967295, but the reader has to assemble it from the control flow.

I want a small description per type, holding the expected phrase and a predicate that says whether a JSON value is acceptable. Rule is a template over the C++ type, so the description also fixes what the value converts to. kString and kBoolean need one line each, because their predicates are single library calls. The integer range deserves a named function, fitsUnsigned32, which kUnsigned32 refers to.

Two helpers then cover the two meanings of absence. readMember returns the fallback for a missing key and treats null as a wrong type, since no rule accepts null. readOptionalMember returns an empty optional for a missing key or a null, and appends " or null" to the rule's phrase when it throws. The suffix belongs in that helper because it describes the accessor's leniency and not the type.

I considered a predicate that returns the converted value as an optional, which would join the test and the conversion. For booleans that gives a std::optional<bool> whose emptiness and value are easily confused in a condition, and it makes every rule longer. A yes-or-no predicate followed by get on the rule's type is simpler. It is also safe for the integer, because get<std::uint32_t> runs only after the range has been confirmed.

The header declares the accessors, and the document readers call them by name, for example boolean("enabled", true) and unsigned32("examples", 0). All signatures therefore stay, and the helpers remain local to this source file. They can take a const FieldReader& and work through find and pathOf, because both are public, so nothing has to be declared elsewhere. throwWrongType is declared in the header too, which lets the helpers call it ahead of its definition.

One detail is worth keeping on purpose: the accessors call pathOf only when they are about to throw. If I gave the helpers a finished path, every successful read would build a string that nobody uses. Passing the reader and the key keeps that work on the failing branch. The elements in strings are different, because the callback already receives its path, so there I use kString directly and leave the rest of the callback alone.

Take unsigned32 on a top-level examples member holding 4294967296. Today the first condition fails because the value exceeds kMax, the second is skipped because the number is unsigned, and the final throw reports that an unsigned 32-bit integer was expected at `examples`. With the rule, fitsUnsigned32 returns false at its first test, and readMember throws with the same phrase and path. For -1, the present code reads a signed value and fails on n >= 0; the predicate reaches the same comparison and returns false. A signed 7, as a document built in code may carry, gives 7 both ways.

For the nullable side, take a followRedirects member holding the string "x". Today optionalBoolean throws with "a boolean or null" typed into the call; afterwards the phrase is put together from "a boolean" and " or null", which gives the same text. A null there yields an empty optional before and after, while a null read through boolean throws "a boolean" in both cases. The joined phrase lives in a local string, and throwWrongType receives its c_str() while that string is still alive.

The order of tests in fitsUnsigned32 matters. In the JSON library, is_number_integer is also true for unsigned numbers, so the unsigned case has to be decided first; otherwise a very large unsigned value would be read as signed 64-bit. Once that case has returned, the integer test can only mean a signed number, and the extra negated condition is no longer needed. Floats, strings, booleans and null all leave through the false return, so 3.0 is still refused as it is now.

Tests should pin the behaviour that must not move. For the integer that means 0, 4294967295, 4294967296, -1, a float, and a non-negative value constructed as a signed integer. For strings and booleans it means a missing key, a null and a wrong type through both the plain and the optional accessor, with the complete message compared so that the " or null" suffix is covered. A strings case with a bad second element should check that the path ends in [1]. Such tests should pass equally against the present code, which makes them worth running before I start.

@@ -25,6 +25,50 @@
   }
   if (value.is_number() || value.is_boolean()) return type + " " + dumpJson(value);
   return type;
+}
+
+// What one C++ type accepts from JSON: the words an error uses for it, and the test a value has
+// to pass before get<T>() reads it. No rule accepts null.
+template <class T>
+struct Rule {
+  const char* expected;
+  bool (*accepts)(const Json& value);
+};
+
+// True for integers from 0 to 4294967295; floats are refused even when they are whole.
+bool fitsUnsigned32(const Json& value) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= kMax;
+  // Documents built in code carry small non-negative numbers as signed integers.
+  if (!value.is_number_integer()) return false;
+  auto n = value.get<std::int64_t>();
+  return n >= 0 && static_cast<std::uint64_t>(n) <= kMax;
+}
+
+constexpr Rule<std::string> kString{"a string", [](const Json& v) { return v.is_string(); }};
+constexpr Rule<bool> kBoolean{"a boolean", [](const Json& v) { return v.is_boolean(); }};
+constexpr Rule<std::uint32_t> kUnsigned32{"an unsigned 32-bit integer", fitsUnsigned32};
+
+// A missing key gives the fallback, but a null present under the key is a wrong type and throws.
+template <class T>
+T readMember(const FieldReader& reader, const char* key, const Rule<T>& rule, T fallback) {
+  const Json* member = reader.find(key);
+  if (member == nullptr) return fallback;
+  if (!rule.accepts(*member)) throwWrongType(*member, rule.expected, reader.pathOf(key));
+  return member->get<T>();
+}
+
+// Null counts as absent here, unlike in readMember, and the error says that it is allowed.
+template <class T>
+std::optional<T> readOptionalMember(const FieldReader& reader, const char* key,
+                                    const Rule<T>& rule) {
+  const Json* member = reader.find(key);
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  if (!rule.accepts(*member)) {
+    const std::string expected = std::string(rule.expected) + " or null";
+    throwWrongType(*member, expected.c_str(), reader.pathOf(key));
+  }
+  return member->get<T>();
 }
 
 }  // namespace
@@ -56,59 +100,30 @@
 }
 
 std::string FieldReader::string(const char* key, std::string fallback) const {
-  const Json* member = find(key);
-  // A missing key gives the fallback, but a null present under the key is a wrong type and throws.
-  if (member == nullptr) return fallback;
-  if (!member->is_string()) throwWrongType(*member, "a string", pathOf(key));
-  return member->get<std::string>();
+  return readMember(*this, key, kString, std::move(fallback));
 }
 
 bool FieldReader::boolean(const char* key, bool fallback) const {
-  const Json* member = find(key);
-  if (member == nullptr) return fallback;
-  if (!member->is_boolean()) throwWrongType(*member, "a boolean", pathOf(key));
-  return member->get<bool>();
+  return readMember(*this, key, kBoolean, fallback);
 }
 
 std::optional<bool> FieldReader::optionalBoolean(const char* key) const {
-  const Json* member = find(key);
-  // Null counts as absent here, unlike in string and boolean.
-  if (member == nullptr || member->is_null()) return std::nullopt;
-  if (!member->is_boolean()) throwWrongType(*member, "a boolean or null", pathOf(key));
-  return member->get<bool>();
+  return readOptionalMember(*this, key, kBoolean);
 }
 
 std::optional<std::string> FieldReader::optionalString(const char* key) const {
-  const Json* member = find(key);
-  if (member == nullptr || member->is_null()) return std::nullopt;
-  if (!member->is_string()) throwWrongType(*member, "a string or null", pathOf(key));
-  return member->get<std::string>();
+  return readOptionalMember(*this, key, kString);
 }
 
 std::uint32_t FieldReader::unsigned32(const char* key, std::uint32_t fallback) const {
-  const Json* member = find(key);
-  if (member == nullptr) return fallback;
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  // Unsigned values up to 4294967295 pass; larger ones fall through to the error.
-  if (member->is_number_unsigned() && member->get<std::uint64_t>() <= kMax) {
-    return static_cast<std::uint32_t>(member->get<std::uint64_t>());
-  }
-  // Documents built in code carry small non-negative numbers as signed integers.
-  if (member->is_number_integer() && !member->is_number_unsigned()) {
-    auto n = member->get<std::int64_t>();
-    // Negative values and values above the 32-bit range fall through to throwWrongType.
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= kMax) return static_cast<std::uint32_t>(n);
-  }
-  // Reached for floats, strings, booleans and out-of-range numbers; it throws, so the function
-  // never returns from here.
-  throwWrongType(*member, "an unsigned 32-bit integer", pathOf(key));
+  return readMember(*this, key, kUnsigned32, fallback);
 }
 
 std::vector<std::string> FieldReader::strings(const char* key) const {
   // Each element is checked on its own with the path that list gives it, so a bad element is
   // reported by its own location.
   return list<std::string>(key, [](const Json& element, const std::string& path) {
-    if (!element.is_string()) throwWrongType(element, "a string", path);
+    if (!kString.accepts(element)) throwWrongType(element, kString.expected, path);
     return element.get<std::string>();
   });
 }
